The start-up tests leave two process-wide things different from how they found them. After a start with a stored language, the texts in force can stay in that language for whichever test runs next. After the real-engine tests, ZANDEL_ENGINE_DATA_DIR is removed even when the test run was launched with a value of its own, so later code can end up using the engine's default data folder. Both should be back to what the fixture found once a test is over, so that results do not depend on test order. Tests should pin this down.

The start-up fixtures run the application's start-up inside a process that other tests share, so whatever a start-up changes outside its own objects has to be undone. The clean-up before the base fixture covers the settings side of this: it ends by writing std::nullopt back to appLocale(). Two other pieces of shared state are not handled correctly: the table of texts in force, and the environment variable that tells the engine where its data lives.

The language table is the less obvious of the two. AppLocalizationsX holds the table in force, and the root view replaces it through install whenever the resolved locale changes. appLocale() is only the notifier that the root view follows. The AppStartup object is local to the test body, so the root view is already destroyed when the clean-up sets the notifier to std::nullopt. At that point there is probably no listener left that would install another table.

Take a stored language of "pt-BR" as the example. The start-up installs the table whose localeName() is "pt_BR". The test ends, the root view goes, and appLocale() becomes empty, yet AppLocalizationsX::l10n() most likely still answers with the Portuguese table. A later start-up without a stored language would probably install the system's table again, which hides the leak. A test that builds no root view gets no such repair and reads Portuguese texts.

The environment variable is a plainer mistake. StartupWithRealEngine points ZANDEL_ENGINE_DATA_DIR at its temporary folder with qputenv, and its TearDown calls qunsetenv. That is right only if the variable was absent before. If the test run is launched with the value "/found", the fixture overwrites it and then removes it, so every later reader in the process sees no value at all.

This matters because such a value is normally set to keep engine data away from its default place. Once the variable is gone, an engine opened later in the same process probably falls back to that default place, which may be a developer's own data. The comment in the present TearDown worries about leaving a dead folder behind, and that concern is valid, but removing the variable answers only half of it.

For both I want to remember what was there and write it back, rather than write a fixed default. For the texts, a default would mean repeating in the test how the application resolves the system's languages, and that copy could drift from the real rule. For the variable, no fixed default is correct, because the right answer is whatever the person who launched the tests chose, including the choice of no value.

I do this with two small classes, KeptTexts and KeptEnvironmentValue, which read the present state when they are constructed and restore it in their destructor. The alternative is to save in SetUp and restore in TearDown, but then the order relative to the other clean-up has to be maintained by hand in two functions. As members, the objects take their order from the declarations, and they can also be tested on their own in a plain block.

KeptTexts copies the AppLocalizations value instead of holding a reference. l10n() returns a reference to the table in force, and a reference might simply show the replacement later. A table is documented as a small value that is cheap to copy, so the copy costs nothing worth mentioning. The destructor hands that copy to install, the same call the root view uses, so no new way into the localizations is needed.

KeptEnvironmentValue records both the bytes and whether the variable was set. qgetenv alone gives an empty QByteArray for an absent variable and for one set to an empty value, so the bytes cannot tell these cases apart. With the extra flag, an absent variable is removed again and a present one is written back. On platforms that permit an empty value, that value is preserved too.

The position of the members is important. In the base fixture, texts_ stands before env_, so it is constructed first and destroyed last. Member destruction comes after TearDown, hence the table is installed after all the clean-up that touches the locale notifier. If something did react to that notifier, its effect would still be overwritten by the table that the fixture found.

In StartupWithRealEngine, dataDir_ stands before the two temporary folders and the bridge. It reads the environment during construction, before SetUp writes the temporary path. On the way out, the bridge goes first, then the folders, and only then is the variable restored. The TearDown override then has no work left, because its only addition to the base version was the qunsetenv call, so I drop it and the base version runs directly.

The test for the texts should not depend on the machine's language. On a Brazilian system, the table before and after would be "pt_BR" anyway, and the check would prove nothing. I therefore install the German table first, run a start with the stored "pt-BR" inside a block that holds a KeptTexts, and assert that "pt_BR" is really in force there. After the block, localeName() has to be "de". The German table does not escape either, since the fixture's own texts_ puts back the one from before.

The test for the variable uses a name of its own, so it cannot disturb the engine. With "/found" set beforehand and "/own" written inside the block, the value afterwards has to be "/found", where an unconditional qunsetenv would leave the variable absent. With nothing set beforehand and "/own" written inside, the variable has to be absent afterwards, which is the result that the present code already gives for that input. Both directions are needed, because a class that always wrote the bytes back would pass the first half alone.

No existing check changes its expectation. The start-up sees the same conditions during a test as before: the same temporary data folder for the engine, the same stored settings, and the same table until the root view replaces it. The difference appears only once the fixture is gone, and it lies in what the next test finds. A run launched without ZANDEL_ENGINE_DATA_DIR still ends without it.

@@ -71,6 +71,44 @@
   appLocale().setValue(std::nullopt);
 }
 
+// Remembers the table of texts in force and installs it again when it goes. A start-up's root view
+// replaces that table for the whole process, and resetting the locale notifier does not bring the
+// old one back once the view is gone.
+class KeptTexts {
+ public:
+  KeptTexts() = default;
+  ~KeptTexts() { AppLocalizationsX::install(found_); }
+  KeptTexts(const KeptTexts&) = delete;
+  KeptTexts& operator=(const KeptTexts&) = delete;
+
+ private:
+  // A copy, because the reference that l10n() gives may show the replacement later.
+  const AppLocalizations found_ = AppLocalizationsX::l10n();
+};
+
+// Remembers one environment variable and puts it back when it goes: a variable that was set gets
+// its old value, and one that was absent is removed.
+class KeptEnvironmentValue {
+ public:
+  explicit KeptEnvironmentValue(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), found_(qgetenv(name)) {}
+  ~KeptEnvironmentValue() {
+    if (wasSet_) {
+      qputenv(name_, found_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  KeptEnvironmentValue(const KeptEnvironmentValue&) = delete;
+  KeptEnvironmentValue& operator=(const KeptEnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  // Kept apart from the value, since an absent variable and an empty one both read as no bytes.
+  bool wasSet_;
+  QByteArray found_;
+};
+
 // Base of the start-up fixtures. It supplies the temporary folder, the recorder for title-bar
 // calls and the altered start-up steps. A derived SetUp calls this one first and then installs its
 // own bridge.
@@ -127,6 +165,9 @@
   // ended or paused properly.
   QString markerPath() const { return env_.filePath(QStringLiteral("logs/session.json")); }
 
+  // Declared first and so destroyed last: the texts found before the test come back after all other
+  // clean-up.
+  KeptTexts texts_;
   // Built before SetUp and destroyed after TearDown, so the folder still exists while
   // forgetProcessState() resets the services that use it.
   AppTestEnv env_;
@@ -328,6 +369,29 @@
   EXPECT_FALSE(eventNames(log()).contains(QStringLiteral("system_device")));
 }
 
+// A stored language must not outlive its test. The fixture relies on KeptTexts for that, so the
+// class is tried here around a whole start-up.
+TEST_F(StartupWithEngine, TextsOfAStoredLanguageAreReplacedByTheOnesFoundBefore) {
+  // German is neither the stored language nor likely to be confused with it, so the result does not
+  // depend on the machine's own language. The fixture's keeper removes it again.
+  AppLocalizationsX::install(AppLocalizations::lookup(LocaleTag::parse(u"de")));
+  AppSettings stored;
+  stored.language = QStringLiteral("pt-BR");
+  await(stored.save());
+  AppTestEnv::restartServices();
+
+  {
+    // Declared before the start-up, so the root view is gone when the texts are put back.
+    KeptTexts kept;
+    AppStartup startup(steps());
+    await(startup.run());
+    // Without the replacement the check after the block would prove nothing.
+    ASSERT_EQ(AppLocalizationsX::l10n().localeName(), QStringLiteral("pt_BR"));
+  }
+
+  EXPECT_EQ(AppLocalizationsX::l10n().localeName(), QStringLiteral("de"));
+}
+
 // Damaged settings never reset in silence: the file is kept aside, the log
 // says why right after its header, and the start goes on from the defaults.
 TEST_F(StartupWithEngine, DamagedPreferencesAreKeptAsideLoggedAndStartFromDefaults) {
@@ -480,6 +544,27 @@
   EXPECT_EQ(purges[1].fields.value(QStringLiteral("ok")), true);
 }
 
+// The real-engine fixture borrows an environment variable. Whoever launched the tests may have set
+// it, so both a present and an absent variable must come back as they were.
+TEST(KeptEnvironmentValueTest, PutsBackAValueThatWasSetAndRemovesOneThatWasNot) {
+  // A name of this test's own, so that the engine's variable is left alone.
+  const char* const name = "ZANDEL_TEST_KEPT_VALUE";
+
+  qputenv(name, "/found");
+  {
+    KeptEnvironmentValue kept(name);
+    qputenv(name, "/own");
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("/found"));
+
+  qunsetenv(name);
+  {
+    KeptEnvironmentValue kept(name);
+    qputenv(name, "/own");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // The real engine library under the real start-up: its photo store is damaged.
 class StartupWithRealEngine : public AppStartupTest {
  protected:
@@ -490,12 +575,6 @@
     qputenv("ZANDEL_ENGINE_DATA_DIR", engineData_.path().toLocal8Bit());
     EngineBridge::setInstanceForTesting(&bridge_);
   }
-  void TearDown() override {
-    AppStartupTest::TearDown();
-    // The variable belongs to the process and names a folder that is deleted with this fixture, so
-    // it must not stay set for later tests.
-    qunsetenv("ZANDEL_ENGINE_DATA_DIR");
-  }
 
   // Scans the photo folder with default options and returns the number of photos found. Each call
   // is a new scan.
@@ -504,6 +583,9 @@
     co_return summary.totalPhotos;
   }
 
+  // The variable belongs to the process, and SetUp points it at a folder that is deleted with this
+  // fixture. Declared first, this reads the earlier state before SetUp and restores it last.
+  KeptEnvironmentValue dataDir_{"ZANDEL_ENGINE_DATA_DIR"};
   // Both folders are declared before the bridge, so they are deleted only after it is gone.
   QTemporaryDir engineData_;
   QTemporaryDir photos_;
